The tests check how far the fast second has gone in the state a page carries, but not whether that state says correctly that the windows show a time yet. Cover this for a held clock, before and after a time is shown, because a page relies on it to know whether it has a time to display.

The page carries its state as JSON in the element marked `id="zustand">`. `elapsedFromTheTimer` cuts that JSON out of the reply, checks that `clockstate::fromJson` accepts it and compares `elapsed`. It never looks at `started`, the field by which the server passes on `ClockEvents::timeShown`. If `started` were wrong or missing, the test would still pass, because `started` is not a field of the shared `ClockState`.

I want a separate test rather than another column in the `elapsedFromTheTimer` table. `started` does not depend on the timer, and its interesting case is a change on a running server. The new test needs the same embedded JSON, so I move the extraction into a static helper, `embeddedState`, next to `status`. This keeps the marker and its length of 13 in one place, and the `elapsed` checks keep working on the same bytes.

The clock is held in the new test, so a running clock cannot account for a true value. `markTimeShown` has no counterpart that clears it, so the test uses its own `ClockEvents` object instead of the shared `events` member, where the mark could leak into other tests. One server answers both requests, which also pins down that the value is read when the page is requested and not when the server is built.

For a held clock with a fresh `ClockEvents`, the first `GET /` should give `started` as false. After `markTimeShown`, the same request should give true. Today a page that said false both times would go unnoticed, whereas the second comparison now fails on it. `toBool` also returns false for a missing field, so the first comparison alone would not notice an absent `started`. The second one does, and it also catches a page whose marker is not found. The wire name `started` comes from the server's own description of the page state.

@@ -81,6 +81,14 @@
     // A status line starts with "HTTP/1.x ", which is nine characters, so characters 9 to 11 hold
     // the code: "HTTP/1.1 200 OK" gives "200". An empty reply gives an empty code.
     static QByteArray status(const QByteArray& reply) { return reply.left(12).mid(9); }
+
+    // The state a page carries. 13 is the length of the marker id="zustand">, and the JSON runs
+    // from there to the closing script tag.
+    static QByteArray embeddedState(const QByteArray& reply)
+    {
+        const qsizetype from = reply.indexOf("id=\"zustand\">") + 13;
+        return reply.mid(from, reply.indexOf("</script>", from) - from);
+    }
 
 private slots:
     void init()
@@ -263,13 +271,24 @@
             timer.poll();
         WebServer server(m, &ticked);
         QVERIFY(server.listen({QHostAddress(QHostAddress::LocalHost), 0}));
-        const QByteArray reply = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
-        // 13 is the length of the marker id="zustand">, and the JSON runs from there to the
-        // closing script tag.
-        const qsizetype from = reply.indexOf("id=\"zustand\">") + 13;
-        const QByteArray json = reply.mid(from, reply.indexOf("</script>", from) - from);
+        const QByteArray json = embeddedState(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"));
         QVERIFY2(clockstate::fromJson(json), json.constData());
         QTEST(QJsonDocument::fromJson(json).object().value(QLatin1StringView("elapsed")).toInt(), "elapsed");
+    }
+
+    // Whether the windows show a time yet, as the page of a held clock gets it.
+    void startedOnceATimeIsShown()
+    {
+        m.running = false;
+        ClockEvents fresh; // its mark cannot be taken back, so the shared events stay without it
+        WebServer server(m, &fresh);
+        QVERIFY(server.listen({QHostAddress(QHostAddress::LocalHost), 0}));
+        for (const bool shown : {false, true}) {
+            if (shown)
+                fresh.markTimeShown();
+            const QByteArray json = embeddedState(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"));
+            QCOMPARE(QJsonDocument::fromJson(json).object().value(QLatin1StringView("started")).toBool(), shown);
+        }
     }
 
     void stateIsTheSharedJson()
